Some PNG and WebP images carry their resolution only in an embedded Exif block, and we ignore it there. A PNG whose pHYs chunk is missing, or gives just an aspect ratio, is reported at 72 dpi, and an extended WebP file is always reported at 96. JPEG files already honour the same Exif data, so one photo gets a different physical size depending on its format. Please make PNG and extended WebP use the Exif density when it gives both values. A per-metre pHYs density should still win, and the present defaults should remain for images that state nothing.

The physical size of an image is its width divided by `dpi_x` and its height divided by `dpi_y`, so a wrong density directly becomes a wrong size on the page. Both the docx and the odt writers take their image information from `sniff_image`. A density that the file states but the sniffer misses therefore probably reaches every document that embeds such an image.

In `png_size` the density is found by a walk over the chunks. The walk breaks at the first IDAT and breaks after the first pHYs, and it looks at no other chunk type. An eXIf chunk is stepped over like any unknown chunk. The WebP side is simpler still: the `'X'` case returns `kWebDpi` for both axes without looking past the header, and the comment above the function justifies this by saying that WebP states no density. That is true of the bitstream headers, but an extended WebP file may have an EXIF chunk, and that chunk can state a density.

The JPEG path shows that the knowledge is already here. At the frame header it passes the Exif data to `tiff_image_size` and accepts the result only when `dpi_x` and `dpi_y` are both present. The three formats wrap the same kind of block in different containers, so only the search for the block should differ. I put the shared step into one helper, `exif_density`, and let JPEG use it too. The alternative is to repeat the both-values test in each format, and then the three could drift apart.

The helper has one wrinkle to deal with. In a JPEG segment the TIFF data follows a six-byte Exif name. A PNG or WebP chunk should start directly with the TIFF header, but some writers copy the JPEG payload with its name. `exif_density` removes the name when it is there and accepts the block when it is not. For JPEG this means passing the slice from `*last_exif + 3` instead of `+ 9`. The position is recorded only when the six bytes at `m + 3` match the name, so the TIFF reader gets exactly the same bytes as before. The slice also still runs to the end of the data, so JPEG results do not move.

For PNG I have to decide which source wins. pHYs is the format's own density chunk, and files that have one with unit 1 get a density from it today. Letting eXIf override it would change results for images that are already handled, so a per-metre pHYs keeps priority and returns at once. A pHYs with another unit gives only an aspect ratio, which says nothing about physical size, so in that case the Exif density is allowed to apply.

The order of chunks matters as well. pHYs has to come before the image data, but eXIf may also come after it. Stopping at IDAT would therefore miss a valid position for the block. I let the walk continue past IDAT and use a flag, `phys_allowed`, to keep the existing rules for pHYs. The flag is cleared by the first IDAT and by the first pHYs, so a late or second pHYs is still ignored.

The longer walk should not become expensive. It reads only the eight framing bytes of each chunk other than pHYs and jumps by the chunk length, and it advances by at least 12 bytes each time. It ends early when an eXIf chunk has been found and no pHYs can count any more, and it also ends at IEND, so bytes appended after the image are not read as chunks. The one odd consequence is that a pHYs placed after IEND in a file with no IDAT no longer counts, but such a file is not a valid PNG. As in the JPEG code, the block is only remembered during the walk and is parsed once afterwards.

Take a PNG 1200 pixels wide with no pHYs, whose eXIf chunk gives 300/1 on both axes with the unit inch. IHDR starts at byte 8 with a data length of 13, so the next chunk starts at 33. If that chunk is the eXIf, the present walk steps over it and the result keeps 72 by 72, which makes the image about 16.7 inches wide. With the new lines the slice starts at 41, the density becomes 300 by 300, and the width is 4 inches.

If the same file also has a pHYs chunk with 2835 per metre, the result is 72 by 72 both today and afterwards, whether the eXIf comes before or after it. That is why finding an eXIf does not end the walk by itself while `phys_allowed` is still true.

For WebP I add `webp_density`, which walks the RIFF chunks from byte 12. Lengths are little-endian here, and the data is padded to an even length, so the step adds `length & 1`. Forgetting the padding would lose the EXIF chunk whenever an odd-sized chunk precedes it. The function ignores the flag byte in VP8X, because the presence of the chunk is the better evidence and a wrongly cleared flag would otherwise hide it.

The 1200 pixel image as an extended WebP file shows the same effect. Its VP8X chunk starts at 12 with a data length of 10, so the next chunk starts at 30. Today the `'X'` case returns 96 by 96 whatever follows, which gives 12.5 inches. With an EXIF chunk stating 300 on both axes it returns 300 by 300, and the width is again 4 inches. Without such a chunk, `value_or` supplies 96 by 96 as before. I leave the lossy and lossless cases alone, because Exif metadata belongs to the extended layout.

Damaged input needs care, since these chunk lengths come straight from the file. Both walks check eight bytes with `within` before they read any framing, and the offsets are 64-bit, so adding a 32-bit length to them cannot wrap. `slice` cuts a block short at the end of the data. A block that is cut too far to be read gives no density, and then the default stays and the image is still recognised with its width and height. Losing the whole image because its metadata is broken would be worse than what happens now.

`Density` has to move above `png_size`, and its comment should no longer speak of JPEG alone. Its members still default to 72, which the JPEG fallback relies on. The comment on WebP also has to change, because its claim about density becomes false. No public declaration changes.

Tests should pin down a PNG with eXIf before IDAT and one with it after, and a per-metre pHYs winning in both orders. They should also cover a pHYs with unit 0 giving way to Exif, and an Exif block with only one resolution leaving 72. For WebP I want the EXIF chunk behind an odd-sized chunk, the block with and without the six-byte name, and the 96 default when there is no such chunk. A JPEG with an Exif density should give the same result as today, since its code now goes through the shared helper.

@@ -49,24 +49,48 @@
     return ImageInfo{mime, ext, s.width, s.height, s.dpi_x, s.dpi_y};
 }
 
+// The density a file states, 72 by 72 unless given.
+struct Density {
+    uint32_t x = kDefaultDpi, y = kDefaultDpi;
+};
+
+// The density an Exif block gives, or nothing unless its TIFF data gives both values. JPEG puts a
+// six-byte Exif name before the TIFF header; PNG and WebP chunks should not have it, but some
+// writers copy it there, so it is dropped wherever it is found.
+std::optional<Density> exif_density(Bytes block) {
+    if (block.substr(0, 6) == std::string_view("Exif\0\0", 6)) block.remove_prefix(6);
+    const auto tiff = tiff_image_size(block);
+    if (!tiff || !tiff->dpi_x || !tiff->dpi_y) return std::nullopt;
+    return Density{*tiff->dpi_x, *tiff->dpi_y};
+}
+
 // IHDR must be the first chunk, at byte 12, with the big-endian width at 16 and height at 20.
-// Density starts at 72 and is replaced only by a pHYs chunk whose unit byte is 1 (per metre).
+// Density comes from the first pHYs chunk when its unit byte is 1 (per metre), else from the first
+// eXIf chunk when that gives both values, else it is 72.
 std::optional<ImageSize> png_size(Bytes d) {
     if (d.size() < 24 || d.substr(12, 4) != "IHDR") return std::nullopt;
     ImageSize s{be32(d, 16), be32(d, 20), kDefaultDpi, kDefaultDpi};
     // Chunks start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC.
     uint64_t o = 8;
+    // The data of the first eXIf chunk.
+    std::optional<Bytes> exif;
+    // Cleared by the first pHYs, whatever its unit, and by the first IDAT.
+    bool phys_allowed = true;
     // The walk ends when a chunk's length and type would run past the data, so a truncated file
-    // keeps the default density.
+    // keeps the default density unless an eXIf chunk was met before the cut.
     while (within(d, o, 8)) {
-        Bytes type = d.substr(o + 4, 4);
-        // pHYs must come before the image data, so the walk stops at the first IDAT.
-        if (type == "IDAT") break;
-        if (type == "pHYs") {
+        const uint64_t length = be32(d, o);
+        const Bytes type = d.substr(o + 4, 4);
+        if (type == "IDAT") {
+            // pHYs must come before the image data, but eXIf may also follow it, so the walk
+            // goes on.
+            phys_allowed = false;
+        } else if (type == "pHYs" && phys_allowed) {
+            phys_allowed = false;
             // The data holds x per unit at o+8, y at o+12 and the unit at o+16, so checking that
             // last byte also covers both 4-byte reads. With unit 0 only an aspect ratio is given,
-            // and the defaults stay.
+            // and the density is left to eXIf or the defaults.
             if (within(d, o + 16, 1) && u8(d, o + 16) == 1) {
                 auto dpi = [](uint32_t per_metre) {
                     // Below 40 per metre is less than one dot per inch.
@@ -75,20 +99,28 @@
                 // Example: 2835 per metre gives 2835 * 254 / 10000 = 72.
                 s.dpi_x = dpi(be32(d, o + 8));
                 s.dpi_y = dpi(be32(d, o + 12));
+                // The format's own density wins over Exif.
+                return s;
             }
-            // Only the first pHYs counts, whatever its unit.
+        } else if (type == "eXIf" && !exif) {
+            // Only kept here; the Exif block is parsed once, after the walk.
+            exif = slice(d, o + 8, length);
+        } else if (type == "IEND") {
             break;
         }
+        // With an eXIf chunk in hand and no pHYs to come, nothing later counts.
+        if (exif && !phys_allowed) break;
         // The next chunk begins after 12 bytes of framing plus the data length.
-        o += 12 + uint64_t{be32(d, o)};
+        o += 12 + length;
+    }
+    if (exif) {
+        if (auto density = exif_density(*exif)) {
+            s.dpi_x = density->x;
+            s.dpi_y = density->y;
+        }
     }
     return s;
 }
-
-// The density a JPEG states, 72 by 72 when no segment gives one.
-struct Density {
-    uint32_t x = kDefaultDpi, y = kDefaultDpi;
-};
 
 // Walks the marker segments after the 2-byte start marker up to the first frame header, which
 // holds the height at m+4 and the width at m+6. Density comes from the last Exif segment when its
@@ -135,13 +167,9 @@
             // width fields.
             if (!within(d, m, 8)) return std::nullopt;
             std::optional<Density> exif;
-            if (last_exif) {
-                // The TIFF header follows the marker, the two length bytes and the six-byte Exif
-                // name, so it starts at m + 9. Its offsets count from there, and the slice runs to
-                // the end of the data.
-                auto tiff = tiff_image_size(slice(d, *last_exif + 9, d.size()));
-                if (tiff && tiff->dpi_x && tiff->dpi_y) exif = Density{*tiff->dpi_x, *tiff->dpi_y};
-            }
+            // The Exif block, name included, follows the marker and the two length bytes. The
+            // slice runs to the end of the data, not only of the segment.
+            if (last_exif) exif = exif_density(slice(d, *last_exif + 3, d.size()));
             // Exif density wins over JFIF, and JFIF over the default.
             Density dpi = exif.value_or(jfif.value_or(Density{}));
             return ImageSize{be16(d, m + 6), be16(d, m + 4), dpi.x, dpi.y};
@@ -304,12 +332,27 @@
     return out;
 }
 
+// The density in the first EXIF chunk of an extended WebP file. Chunks start after the 12-byte
+// RIFF header. Each is a 4-byte name, a 4-byte little-endian length and the data, padded to an
+// even length.
+std::optional<Density> webp_density(Bytes d) {
+    uint64_t o = 12;
+    while (within(d, o, 8)) {
+        const uint64_t length = le32(d, o + 4);
+        // The VP8X flag for Exif is not consulted: the chunk itself is the better evidence.
+        if (d.substr(o, 4) == "EXIF") return exif_density(slice(d, o + 8, length));
+        // The padding byte is not counted in the length.
+        o += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The chunk at byte 12 names the coding. 'VP8 ' is lossy, with 14-bit width and height at 26 and
 // 28. 'VP8L' is lossless, with width - 1 and height - 1 packed as two 14-bit fields from byte 21.
-// 'VP8X' is extended, with 24-bit width - 1 and height - 1 at 24 and 27. WebP states no density,
-// so 96 is used.
+// 'VP8X' is extended, with 24-bit width - 1 and height - 1 at 24 and 27. Only an extended file can
+// state a density, in an Exif chunk; without one 96 is used.
 std::optional<ImageSize> webp_image_size(std::string_view d) {
     if (d.size() < 16 || d.substr(12, 3) != "VP8") return std::nullopt;
     switch (d[15]) {
@@ -323,9 +366,11 @@
             // The low 14 bits hold width - 1, so a field of 99 gives 100.
             return ImageSize{(v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1, kWebDpi, kWebDpi};
         }
-        case 'X':
+        case 'X': {
             if (d.size() < 30) return std::nullopt;
-            return ImageSize{le24(d, 24) + 1, le24(d, 27) + 1, kWebDpi, kWebDpi};
+            const Density dpi = webp_density(d).value_or(Density{kWebDpi, kWebDpi});
+            return ImageSize{le24(d, 24) + 1, le24(d, 27) + 1, dpi.x, dpi.y};
+        }
         default:
             return std::nullopt;
     }
